WriteNewFileFrom sends each piece to the system separately, however short it is. A producer that hands over a line or a few bytes at a time pays for a system call per piece, and so does WriteNewFile with many short pieces. Short pieces should reach the file in larger blocks, with the same bytes in the same order. A producer may still reuse a piece's memory once the writer returns. A write failure may now show at a later piece, or only in the final result, but a failed write must never end in success. Cancelling still gives operation_canceled and leaves no file.

The writer that WriteNewFileFrom gives to `produce` is a lambda that calls WriteAll for the piece it receives and then tells `write_back` how many bytes went out. Nothing sits between the two sides, so the size of the writes is whatever the producer happens to choose. WriteAll probably makes at least one write call for every piece that is not empty. WriteNewFile runs through the same lambda, so a span of many short views costs just as much.

That coupling is the real problem. A producer should be free to hand over what is natural for it, such as a line, a line ending or a few converted characters, without knowing what a system call costs. src/text/text_file.cpp passes both ready pieces and a producer to these functions, and I still have to check how short its pieces get. The file layer is the right place to absorb short pieces in any case, because every caller then benefits and none has to repeat the work.

I considered collecting the views and passing them to a vectored write. That fits WriteNewFile, where the views probably stay valid for the whole call, but it does not fit a producer. A producer may convert into one buffer and reuse it as soon as the writer returns, which is safe today because the bytes are written before the lambda returns. Holding views beyond that point would silently corrupt the file, so held bytes have to be copied.

So I want a small class, PieceGatherer, that owns a fixed block of 16 KiB and the EarlyWriteBack. Its Add copies a piece into the block if it fits and writes the block out first if it does not. A piece of 16384 bytes or more goes straight to WriteAll, since copying it would save nothing. Order depends on the block being empty before such a direct write. A piece that large exceeds the free space whenever anything is held, so the flush always comes first.

The block is a std::array inside the object, not a std::string that grows. With a string, the writer itself could throw in the middle of `produce`, which the present lambda has no evident reason to do. Constructing an allocating object before the `try` would also be risky, because an exception there would bypass the handler that unlinks the partial file. The array avoids both, and 16 KiB is modest enough for the stack of a worker thread.

Take a producer that makes 1000 pieces of 60 bytes each. Today the lambda calls WriteAll 1000 times. With the block, 273 pieces fill 16380 bytes, and the next one does not fit into the remaining 4, so the block goes out. That happens three times during production, and the last 181 pieces, 10860 bytes, go out at the end. The same 60000 bytes take four calls to WriteAll.

Now take three pieces of 10, 1 and 20000 bytes. Today each gets its own WriteAll call. With the block, the first two are held as 11 bytes. The third is larger than the 16373 bytes still free, so the 11 bytes are written, and then the 20000 bytes go out directly from the producer's memory. That makes two calls in the same order. An empty piece is simply accepted and adds nothing.

Errors need the most care, because acceptance and writing are no longer the same moment. The gatherer keeps the first error, and Add returns false from then on, so the declared promise of the writer, false once a write has failed, still holds. What changes is the timing: a full disk may show up a few pieces later than the piece whose bytes hit it. If it shows up only after `produce` has returned true, the final Flush supplies the error, and the function returns that error instead of success.

The order after the `try` block matters too. A write error that has already happened keeps its precedence over cancellation, as it has now. If there is none and `produce` returned false, the result is operation_canceled, and the held bytes are not written, because the file is about to be removed. One consequence is that a producer that gives up while unwritable bytes are still held gets operation_canceled where it could have got the write error before. That is a fair answer, since the write was never tried.

The final Flush has to run before fsync, otherwise the tail of the file would miss the sync that protects it across the rename. When `produce` throws, nothing needs flushing: the handler unlinks the path and rethrows as before, and the gatherer has no destructor that writes. The write-back counter keeps receiving exactly the bytes that WriteAll accepted, now counted per block instead of per short piece.

Tests should compare the whole file content for pieces around the boundary: 16383, 16384 and 16385 bytes, each with and without a short piece before it, and short ones after it. One producer should overwrite its buffer between calls, which would expose any held view. Others should return false, or throw, after a few short pieces; the first must yield operation_canceled, the second must let the exception through, and neither may leave a file behind. A short file that never fills the block covers the final Flush.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "text/new_file.h"
 
@@ -53,6 +55,55 @@
   return {};
 }
 
+// Gathers short pieces into one block, so that a producer that hands over a
+// few bytes at a time does not cost a system call for each piece. Held bytes
+// are copies: the producer may reuse its memory as soon as Add returns.
+// Nothing here allocates or throws.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(int fd) : fd_(fd), write_back_(fd) {}
+
+  // Takes one piece; false once a write has failed. The failure may belong to
+  // an earlier piece that was still held.
+  bool Add(std::string_view piece) {
+    if (error_) return false;
+    if (piece.size() > kCapacity - used_) Flush();
+    if (piece.size() >= kCapacity) {
+      // Nothing is held at this point, so the order is kept.
+      Write(piece);
+    } else if (!error_) {
+      piece.copy(held_.data() + used_, piece.size());
+      used_ += piece.size();
+    }
+    return !error_;
+  }
+
+  // Writes what is still held; returns the first error of all writes so far.
+  std::error_code Flush() {
+    const std::string_view held(held_.data(), used_);
+    used_ = 0;
+    Write(held);
+    return error_;
+  }
+
+  std::error_code error() const { return error_; }
+
+ private:
+  // Small enough for the stack of any thread.
+  static constexpr std::size_t kCapacity = std::size_t{16} << 10;
+
+  void Write(std::string_view bytes) {
+    if (!error_) error_ = WriteAll(fd_, bytes);
+    if (!error_) write_back_.Written(bytes.size());
+  }
+
+  int fd_;
+  EarlyWriteBack write_back_;
+  std::error_code error_;
+  std::size_t used_ = 0;
+  std::array<char, kCapacity> held_;  // Only the first `used_` bytes are set.
+};
+
 }  // namespace
 
 std::error_code WriteNewFile(const std::filesystem::path& path,
@@ -69,15 +120,10 @@
                                  const std::function<bool(const PieceWriter&)>& produce) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
-  std::error_code error;
   bool produced = false;
-  EarlyWriteBack write_back(fd);
+  PieceGatherer output(fd);
   try {
-    produced = produce([&](std::string_view piece) {
-      if (!error) error = WriteAll(fd, piece);
-      if (!error) write_back.Written(piece.size());
-      return !error;
-    });
+    produced = produce([&](std::string_view piece) { return output.Add(piece); });
   } catch (...) {
     // The conversion behind `produce` failed (out of memory, say): no
     // partial file stays behind.
@@ -85,7 +131,11 @@
     ::unlink(path.c_str());
     throw;
   }
+  std::error_code error = output.error();
   if (!error && !produced) error = std::make_error_code(std::errc::operation_canceled);
+  // The last pieces may still be held. After a failure or a cancellation the
+  // file is removed below, so they are not written then.
+  if (!error) error = output.Flush();
   // Without the sync a crash soon after the rename could leave an empty file
   // in place of the old one.
   if (!error && ::fsync(fd) != 0) error = LastError();
